The guard's lock and socket are named after the instance and live in a folder that several programs can share, but the tests only describe one name at a time. Please cover two names in the same folder. Both should run as first instances, a hand-over request should reach only the copy with the matching name, releasing one should leave the other running, and a name whose lock cannot be taken should not stop the other. The raw datagram helper should work for either name and refuse a path too long for a socket address.

The guard keys everything on two strings, the folder and the name. Its header says that the lock is "<folder>/<name>" and the socket is "<folder>/<name>.socket", and that the usual folder is $XDG_RUNTIME_DIR. Any program the user runs may put files there, so two guards with different names in one folder is an ordinary situation. The opening comment of the tests lists release and leftovers, an unusable folder and the choice of the default folder, and it does not mention names sharing a folder.

What could go wrong is easy to picture. If the lock were derived from the folder alone, the second program would be told that it is already running and would end. If the socket path ignored the name, a hand-over request would bring the wrong window forward. If releasing one guard removed the wrong socket file, the other program would keep its lock but could no longer be reached. A single name cannot reveal any of these mistakes, because with one name the wrong path and the right path are the same.

The first obstacle is in the fixture. SendRaw builds its path as folder + "/NotifyTest.socket", so it can only reach a guard that holds that one name, and its comment says so. The release test spells the same path out twice more, once to check that the file is gone and once to plant a leftover. Tests with two names would multiply these literals, and a typing mistake in a check that a file does not exist would pass silently.

I therefore want one small fixture function, SocketPath, that turns a name into the socket path, and I want SendRaw to take the name as its first argument. The existing call becomes SendRaw("NotifyTest", "something else") and still sends the same text to the same socket. The alternative is a default argument for the name, but it would have to come after the payload, and a test with two guards would then read ambiguously wherever the name was left out. There is one call to adapt, so an explicit name costs almost nothing.

Taking any name undermines an assumption in SendRaw. At present it copies the path into sun_path without checking its length, and the comment justifies that with the sum 22 + 18 = 40 for the one fixed name. With "NotifyTest2" the total is 41, which is still far below the 108 bytes that sun_path has on Linux. The sum no longer holds for every caller, though, so I replace the comment with ASSERT_LT(path.size(), sizeof address.sun_path) before the copy. The strict comparison matters, because one byte has to remain for the ending zero that memset supplies.

For the second name I choose "NotifyTest2" rather than something unrelated. The first name is a prefix of it, so code that matched files by the beginning of their name would also be caught. The socket files are then "NotifyTest.socket" and "NotifyTest2.socket", and the lock files are "NotifyTest" and "NotifyTest2". None of these four names equals another, so by the contract in the header the two guards should have nothing in common except the folder.

The first new test runs the names side by side. Both guards must get kFirstInstance, and a second copy of each must get kAlreadyRunning. Then the copy that was turned away under "NotifyTest2" notifies, and I check that the "NotifyTest" guard has nothing before I check that the "NotifyTest2" guard does. I repeat this in the other direction. Checking the uninvolved guard as well is essential, since a test that only looked at the intended receiver would also pass if the message went to both.

The same test ends with a foreign datagram to the second name. SendRaw("NotifyTest2", "something else") delivers text that is not the guard's own message, so TakeNotification must return false there, just as the existing case expects for "NotifyTest". With the present helper this input cannot even be expressed, because the datagram would go to "NotifyTest.socket" whatever the test intended. I also poll the other guard once more, to show that the foreign text did not reach it as a request.

The second new test covers release. After game.Release(), the "NotifyTest" guard is no longer held and its socket file is gone, while the "NotifyTest2" guard is still held and its socket file still exists. The existence of a file does not prove that the socket works, so a late copy of "NotifyTest2" must also be turned away and its notification must arrive. Finally, a fresh guard takes "NotifyTest" again, which shows that the released name is free even though its neighbour is still running.

The third new test concerns failure that is limited to one name. The existing unguarded case uses folders that are unusable as a whole. Here I create a directory at the path where the lock file of "NotifyTest" belongs, so that the lock file cannot be opened or created there. The header describes kUnguarded as the result when the lock cannot be taken for a reason other than a running copy, so that is what I expect. File permissions would be a weaker obstacle, since a root user passes over them, whereas a directory in the way stops root as well.

In the same folder "NotifyTest2" must then still become the first instance, and a further copy of it must be turned away. I do not check the text on stderr in this test. The implementation probably reports the failure there, but the point of this case is the result for each name, and an expectation about wording would tie it to something the header does not promise.

I keep away from a few tempting additions. I do not reuse a guard that was turned away for another Acquire, because the header says nothing definite about that, and fresh guards make the same point. The opening comment gets a mention of several names sharing one folder, so that it remains an accurate summary. All the expectations rest on the documented paths and results, so I expect the guard to meet them as it stands, and a failure would point to a real mix-up between names.

@@ -2,8 +2,8 @@
  * Runs the guard against real files and sockets in a temporary folder that each test gets for
  * itself. One guard plays the running copy and a second one in the same process plays the
  * newcomer, which is turned away and sends datagrams that the first collects by polling. The other
- * tests cover release and leftovers, a folder that cannot be used, and the choice of the default
- * folder from the environment.
+ * tests cover release and leftovers, several names sharing one folder, a folder that cannot be
+ * used, and the choice of the default folder from the environment.
  */
 #include "engine/platform/sdl/SingleInstance.h"
 
@@ -37,16 +37,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Sends one datagram of the test's choosing straight to the guard's socket, past
-    // NotifyRunningInstance. The socket is named after the instance plus ".socket", so this works
-    // only while a guard holds "NotifyTest" in the folder.
-    void SendRaw(const std::string& payload) {
-        const std::string path = folder + "/NotifyTest.socket";
+    // The socket is named after the instance plus ".socket".
+    std::string SocketPath(const std::string& name) const { return folder + "/" + name + ".socket"; }
+
+    // Sends one datagram of the test's choosing straight to the socket of the named instance, past
+    // NotifyRunningInstance. This works only while a guard holds that name in the folder.
+    void SendRaw(const std::string& name, const std::string& payload) {
+        const std::string path = SocketPath(name);
         sockaddr_un address;
         std::memset(&address, 0, sizeof address);
         address.sun_family = AF_UNIX;
-        // The length is not checked: the path must stay shorter than sun_path. Here it takes 22 +
-        // 18 = 40 characters, and the memset above supplies the ending zero.
+        // Strictly shorter, so that the ending zero from the memset above is kept.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
         std::memcpy(address.sun_path, path.data(), path.size());
         const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
@@ -76,7 +78,7 @@
     EXPECT_TRUE(first.TakeNotification());  // both datagrams taken at once
     EXPECT_FALSE(first.TakeNotification());
 
-    SendRaw("something else");
+    SendRaw("NotifyTest", "something else");
     // The datagram did arrive, but its text is not the guard's own message and so does not count.
     EXPECT_FALSE(first.TakeNotification());
 }
@@ -88,10 +90,10 @@
         // Checked while the guard still exists, so it is Release and not the destructor that
         // removes the socket file.
         first.Release();
-        EXPECT_FALSE(fs::exists(folder + "/NotifyTest.socket"));
+        EXPECT_FALSE(fs::exists(SocketPath("NotifyTest")));
     }
     // A crashed run leaves its socket file behind.
-    std::ofstream(folder + "/NotifyTest.socket") << "left over";
+    std::ofstream(SocketPath("NotifyTest")) << "left over";
     SingleInstanceGuard next, late;
     // bind refuses a path that already exists, so Acquire has to clear the leftover first; the
     // notification taken at the end shows that the new socket works.
@@ -101,6 +103,44 @@
     EXPECT_TRUE(next.TakeNotification());
 }
 
+TEST_F(SingleInstanceTest, TwoNamesInOneFolderRunSideBySide) {
+    // One name begins with the other, so a match on the beginning alone would mix them up.
+    SingleInstanceGuard game, other, secondGame, secondOther;
+    ASSERT_EQ(game.Acquire(folder, "NotifyTest"), SingleInstanceGuard::kFirstInstance);
+    ASSERT_EQ(other.Acquire(folder, "NotifyTest2"), SingleInstanceGuard::kFirstInstance);
+    ASSERT_EQ(secondGame.Acquire(folder, "NotifyTest"), SingleInstanceGuard::kAlreadyRunning);
+    ASSERT_EQ(secondOther.Acquire(folder, "NotifyTest2"), SingleInstanceGuard::kAlreadyRunning);
+
+    // Each request reaches the running copy of its own name and not the neighbour.
+    EXPECT_TRUE(secondOther.NotifyRunningInstance());
+    EXPECT_FALSE(game.TakeNotification());
+    EXPECT_TRUE(other.TakeNotification());
+    EXPECT_TRUE(secondGame.NotifyRunningInstance());
+    EXPECT_FALSE(other.TakeNotification());
+    EXPECT_TRUE(game.TakeNotification());
+
+    SendRaw("NotifyTest2", "something else");
+    EXPECT_FALSE(other.TakeNotification());
+    EXPECT_FALSE(game.TakeNotification());
+}
+
+TEST_F(SingleInstanceTest, ReleasingOneNameLeavesTheOtherRunning) {
+    SingleInstanceGuard game, other, lateOther, nextGame;
+    ASSERT_EQ(game.Acquire(folder, "NotifyTest"), SingleInstanceGuard::kFirstInstance);
+    ASSERT_EQ(other.Acquire(folder, "NotifyTest2"), SingleInstanceGuard::kFirstInstance);
+    game.Release();
+    EXPECT_FALSE(game.IsHeld());
+    EXPECT_FALSE(fs::exists(SocketPath("NotifyTest")));
+    EXPECT_TRUE(other.IsHeld());
+    EXPECT_TRUE(fs::exists(SocketPath("NotifyTest2")));
+
+    // The file alone does not show that the socket still works; a notification does.
+    ASSERT_EQ(lateOther.Acquire(folder, "NotifyTest2"), SingleInstanceGuard::kAlreadyRunning);
+    EXPECT_TRUE(lateOther.NotifyRunningInstance());
+    EXPECT_TRUE(other.TakeNotification());
+    EXPECT_EQ(nextGame.Acquire(folder, "NotifyTest"), SingleInstanceGuard::kFirstInstance);
+}
+
 TEST_F(SingleInstanceTest, WithoutAUsableFolderTheGameRunsUnguarded) {
     SingleInstanceGuard guard;
     testing::internal::CaptureStderr();
@@ -108,6 +148,16 @@
     EXPECT_EQ(guard.Acquire(folder + "/missing", "NotifyTest"), SingleInstanceGuard::kUnguarded);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SingleInstance: "), std::string::npos);
     EXPECT_FALSE(guard.IsHeld());
+}
+
+TEST_F(SingleInstanceTest, ANameThatCannotBeLockedLeavesTheOtherGuarded) {
+    // A directory in the place of the lock file stops every user, root included.
+    ASSERT_TRUE(fs::create_directory(folder + "/NotifyTest"));
+    SingleInstanceGuard blocked, other, secondOther;
+    EXPECT_EQ(blocked.Acquire(folder, "NotifyTest"), SingleInstanceGuard::kUnguarded);
+    EXPECT_FALSE(blocked.IsHeld());
+    EXPECT_EQ(other.Acquire(folder, "NotifyTest2"), SingleInstanceGuard::kFirstInstance);
+    EXPECT_EQ(secondOther.Acquire(folder, "NotifyTest2"), SingleInstanceGuard::kAlreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, FolderIsTheRuntimeFolderElseTheUserDataFolder) {
